Offsets and alarm limits go to the thermometer as single-precision floats, and a finite number beyond that range, such as 1e39, is silently written as infinity. The channel then holds a setting nobody asked for, and an infinite alarm limit reads back as the odd text "inf.00". Writing offsets or alarm limits should instead fail with an argument error before anything is sent, naming the channels and, for alarms, which limit of each is too large. An infinite limit already stored in the instrument should read as "Infinity" or "-Infinity".

The values of a channel are doubles on our side and four-byte floats on the instrument's side. `setOffsetStatesAndValues` passes `offset.value` straight to `appendFloat`, and `float32LEBytes` rounds to single precision. Nothing between the caller and the payload asks whether the rounded value is still the number the caller meant.

The largest finite float is about 3.4e38, so a double can be perfectly finite and still have no finite float. An offset of 1e39 rounds to positive infinity, whose little-endian bytes are 00 00 80 7F. The write then probably passes for done, because the frame itself is well formed, and the channel is left with an infinite offset. The caller gets no sign that the number was replaced.

The alarm write has the same hole by a slightly longer way. `parseLimitText` gives a double for each text, and those doubles are what the request is built from later. A mistyped exponent is enough to reach it. The comment there already promises that a bad text leaves nothing half written, so a limit that cannot be represented belongs under the same promise.

The alarm read shows the result badly. `limitText` treats NaN separately but lets an infinity go on to `std::to_chars`, which writes `inf`. The function then gives that text the two decimals meant for ordinary numbers, so the user sees "inf.00", or "-inf.00" for the negative one. That is not a number in any usual notation, and `parseLimitText` probably refuses it, which would make a limit list that was just read impossible to write back.

I want the refusal to sit in the two write operations, before the payload or the request is built. Throwing from `appendFloat` looks tempting because it is the single place where floats are appended, and nothing would have been sent at that point either. However, it knows neither the operation nor the channel, so its message could only say that some value is too large. With several channels on the screen, the user needs to know which field to correct.

For the test itself I round the value as the write does and ask whether a finite number became infinite. Comparing against the largest float would be slightly too strict. The double 3.4028235e38 lies a little above that largest float, yet it rounds down to it and is therefore writable. `fitsFloat` accepts it, whereas a plain greater-than comparison would refuse it.

NaN and the infinities pass `fitsFloat` on purpose. They have floats of their own, so the instrument receives exactly what the caller gave, and the write of such a value keeps working as it does today. This matters for a caller that reads the settings, changes one channel and writes the whole list back, which is the only way the interface offers to change a single channel. Refusing a non-finite value there would block a change to a different channel.

The failure lists all the values that are too large rather than stopping at the first. For alarms, `addTooLarge` runs over the upper limits and then the lower ones with the same `refused` string, and only afterwards does `requireNoneTooLarge` throw. I use `ArgumentError`, the type `driver_operations` callers probably already meet for bad settings, and channels are counted from 1 as a user counts them. Texts that `parseLimitText` rejects still fail first, because all of them are read before the range is looked at.

Take two offsets, 1.5 on channel 1 and 1e39 on channel 2. Under the present lines both are appended, the second as infinity, and `plainWrite` gets the data. Under the new lines the operation fails with the message "setOffsetStatesAndValues: too large for the instrument: offset of channel 2", and `data` is never filled. With 1.5 and 2.5 the state bytes and the floats go into `data` in the same order as now, since the last loop merely takes the same numbers from `values`.

For alarms, suppose the upper limit of channel 2 is "1e39" and the lower limit of channel 3 is "-1e39", and `parseLimitText` returns those numbers. The failure then reads "setAlarmStatesAndValues: too large for the instrument: upper limit of channel 2, lower limit of channel 3". On the read side, the bytes 00 00 80 7F give "Infinity" instead of "inf.00", and a negative infinity gives "-Infinity". I choose the full word because it goes with the existing "NaN" spelling and because the standard number parsers accept it. Whether `parseLimitText` does so too still has to be checked.

One case lies outside what this check can decide. A text such as "1e400" exceeds even a double, so the outcome depends on `parseLimitText`: it may fail by itself or return an infinity, and an infinity would pass as one the caller asked for. I leave that to the parser, since after parsing the two cannot be told apart. Very small numbers that round to zero also stay as they are, because zero is the nearest value the instrument can hold.

A test should pin down that an offset of 1e39 fails with the named channel and that no bytes reach the transport, and likewise for limits of both kinds in one call. It should also write 3.4028235e38 successfully, so that nobody later swaps the rounding for a simple comparison. An infinite offset should still go out as before. For the read, a reply with both infinities among the limits should give the two words, and an ordinary limit next to them should keep its two decimals.

@@ -1,6 +1,7 @@
 // Thermometer channel settings (states and thermocouple types, offsets, alarm limits) and the
 // instrument's temperature unit. The per-channel blocks run channel after channel: n bytes of one kind,
-// then n of the next, then the floats.
+// then n of the next, then the floats. The floats are single precision: a write refuses a finite value
+// beyond their range before anything is sent, rather than leave the instrument with an infinity.
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +29,31 @@
 void appendFloat(Bytes& out, double value) {
     const Bytes bytes = float32LEBytes(value);
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the instrument's float can hold the value: a finite one must not become an infinity when it is
+// rounded to single precision. NaN and the infinities have floats of their own.
+bool fitsFloat(double value) {
+    return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
+}
+
+// Adds "<what> of channel <number>" to the list in `refused` for each value too large for a float; the
+// values are in channel order, and the channels count from 1.
+void addTooLarge(std::string& refused, const std::string& what, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (fitsFloat(values[i])) {
+            continue;
+        }
+        refused += refused.empty() ? "" : ", ";
+        refused += what + " of channel " + std::to_string(i + 1);
+    }
+}
+
+// Fails with the list `addTooLarge` made, unless it is empty.
+void requireNoneTooLarge(const std::string& name, const std::string& refused) {
+    if (!refused.empty()) {
+        throw ArgumentError(name + ": too large for the instrument: " + refused);
+    }
 }
 
 // `count` floats from `offset`; none for each float the reply is too short to hold.
@@ -40,10 +66,13 @@
 }
 
 // A limit with two decimals, and as many more as the instrument's float holds, so that a limit written
-// back as read is the same float.
+// back as read is the same float. NaN and the infinities are words without decimals.
 std::string limitText(double value) {
     if (std::isnan(value)) {
         return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
     }
     char text[64];
     const auto end =
@@ -112,12 +141,20 @@
 }
 
 QCoro::Task<> SerialDriver::setOffsetStatesAndValues(std::vector<ChannelOffset> offsets) {
+    // Every offset is checked before the instrument is touched.
+    std::vector<double> values;
+    for (const auto& offset : offsets) {
+        values.push_back(offset.value);
+    }
+    std::string refused;
+    addTooLarge(refused, "offset", values);
+    requireNoneTooLarge("setOffsetStatesAndValues", refused);
     Bytes data;
     for (const auto& offset : offsets) {
         data.push_back(offset.state ? 1 : 0);
     }
-    for (const auto& offset : offsets) {
-        appendFloat(data, offset.value);
+    for (double value : values) {
+        appendFloat(data, value);
     }
     auto writing = plainWrite("setOffsetStatesAndValues", Commands::cmdSetOffsetStatesAndValues, kChannelForm,
                               std::vector<int>(data.begin(), data.end()));
@@ -147,13 +184,19 @@
 }
 
 QCoro::Task<> SerialDriver::setAlarmStatesAndValues(std::vector<AlarmLimits> limits) {
-    // Every text is read before the instrument is touched: a bad one leaves nothing half written.
+    // Every text is read, and its number checked against the range of the instrument's float, before the
+    // instrument is touched: a bad one leaves nothing half written.
     std::vector<double> upper;
     std::vector<double> lower;
     for (const auto& limit : limits) {
         upper.push_back(parseLimitText(limit.upperLimitValue));
         lower.push_back(parseLimitText(limit.lowerLimitValue));
     }
+    // One failure names the limits of both kinds that are too large.
+    std::string refused;
+    addTooLarge(refused, "upper limit", upper);
+    addTooLarge(refused, "lower limit", lower);
+    requireNoneTooLarge("setAlarmStatesAndValues", refused);
     Bytes request = buildRequest(Commands::cmdSetAlarmStatesAndValues, kTypeChannelWrite);
     const std::int64_t replySize = replySizeOf(request, 0);
     for (const auto& limit : limits) {
